The tests for moving on from a description with unsaved edits leave gaps. With the save question switched on, no case answers No, so nothing pins that the edit is dropped and the file stays as it was. The F5 and F4 keys, which go to the next and the previous compartment, are not pressed at all. Please cover No on F7, F5 with the question off, and Yes on F5 and on F4, checking that a save goes into the compartment being left and never into its neighbour. A mistake here loses or misplaces the user's data. The existing checks must stay as strict as they are.

The opening comment sums up what these tests promise today. Without the save question nothing is written. With it, a Yes saves what leaving the field works out, and a refused save keeps the description shown. The third outcome, a No, is not mentioned, and neither is any move that crosses from one compartment to another. Both are ordinary things for a user to do in the middle of an edit, so I treat them as gaps in this suite's own subject.

The No answer matters because it is the only case where the question is asked and the edit must still disappear. `AskSaveChanges` is documented as letting the move go on when nothing is asked, when the answer is No, or when the description is saved. A mistake that treated No like Yes would write an area the user had just declined to keep. A mistake that treated No like a refusal would trap the user on the record. The Yes case cannot reveal either one.

The compartment keys matter for a different reason. The form's header describes F4 and F5 as asking to save and then going to the previous or next compartment. Each compartment has its own data file, so this move changes the open file as well as the record. If the save came after the change of file, the edit could land in the wrong place. A move within one compartment can never show that.

The fixture cannot express this yet. `path()` is fixed to compartment 5, and `saved()` reads only that path. I give both an `otdel` parameter that defaults to 5. Calls without an argument resolve to the same file as now, so the checks already written keep their meaning, and the new ones can ask for `path(6)` or `saved(6)`. A second pair of functions for the neighbour would only repeat the same two bodies.

For the neighbour I use `pineOverSpruceByHand()` with `OTD` set to 6, and not an empty record. The Yes on F4 has to save a description in compartment 6, so that description must be one the form accepts. The same stand, marked, is what the F7 test already saves with a new area. An empty record might be refused for reasons that have nothing to do with moving, and I would then be testing validation by accident.

I add `showCompartments()` beside the helper that opens the marked list, instead of changing that helper. The existing tests then keep a project with one compartment, and the compartment tests run without a list window that could influence the keys. The new helper writes both files, shows the form and asserts that it starts on 5/а. A wrong starting point is therefore reported there, before it can show up as a confusing failure after F5.

`typeArea` needs a small strengthening. It focuses the field and then calls `type` with an empty string, which deletes the old text only if that text is selected. So it relies on the selection being made when the field gains focus. In the F5 and F4 test the area is typed twice with a move between, and the focus may still be in `editArea` the second time. Without a selection, typing 8 into a field that reads 10.0 would add to the old text. Calling `selectAll()` first makes the replacement certain, as the shared typing helpers do.

For No on F7, the area of 5/а is typed as 12 and the answer is No. The list must move to 5/б and the file must equal the bytes read before the typing. Then `GoPrev()` returns to 5/а, where `editArea` must read 10.0, the stored area, and not 12. That last step shows that the edit is gone from the form as well as absent from the file.

I have one doubt about counting the questions there. After a Yes the record is saved, so nothing is left to ask about. After a No, the list's own step to the row might probably ask again, and whether it does still has to be checked. I therefore remove duplicate texts before comparing with `kQuestion`. The check still demands that the question was asked and that nothing else was said, and it makes no claim about the number of times.

With the question off, F5 from 5/а with 12 typed must show 6/а, record no message and leave both files exactly as they were. Comparing both files is deliberate. Checking only compartment 5 would miss an edit carried over into the file that has just been opened, which is the particular risk of this kind of move.

With the question on and Yes, the same typing and F5 must leave `AREA` at 120 in the first record of compartment 5, because the record holds tenths. The second record there must keep its bytes, and the file of compartment 6 must be unchanged. Then 8 is typed in 6/а and F4 is pressed. Compartment 6 must now hold 80, and compartment 5 must still equal what the first save left. Working in both directions pins that each save follows the compartment being left.

I keep two expectations modest. After F4 I check only that `editOTD` reads 5, because which subcompartment of the previous compartment is shown is not something I can state from the declarations. For F5 I check the saved area and not the values worked out for the rows. The F7 test already compares the whole record with the one obtained by leaving the field, so that calculation has its own pin.

Whole records are compared through `reinterpret_cast` in two existing tests, and the new compartment test needs the same comparison. I move the conversion into a small static `bytes()` helper and use it in all three. The operands are the same `sizeof(TPodotdelRec)` bytes as before, so the existing checks lose none of their strictness, and the comparisons become short enough to read at a glance.

The opening comment has to change as well, since it would otherwise describe fewer moves and answers than the tests cover. It should name moves to another compartment and say that a No drops the edit. No include is needed: `QStringList`, `QByteArray` and the record functions are already in use here. Everything the new cases call is either in the fixture or declared by headers that the tests already rely on, so the program itself stays untouched.

@@ -1,7 +1,8 @@
-// Moving on from a description the user is editing, by the move keys and the marked list:
-// without the save question the record is read again and nothing is written; with it,
-// the field being edited is left first, so a Yes saves what leaving the field works out,
-// and a save the form refuses keeps the description shown for mending.
+// Moving on from a description the user is editing, by the move keys to another
+// subcompartment or compartment and by the marked list: without the save question the
+// record is read again and nothing is written; with it, the field being edited is left
+// first, so a Yes saves what leaving the field works out, a No drops the edit, and a save
+// the form refuses keeps the description shown for mending.
 
 #include "EditingForm.h"
 
@@ -39,13 +40,35 @@
         return {r, next};
     }
 
-    QString path() const { return OtdelFilePath(project.path(), 5); }
+    // The compartment after it, 6: the same stand in its one subcompartment, not marked.
+    static QList<TPodotdelRec> nextCompartment()
+    {
+        TPodotdelRec r = pineOverSpruceByHand();
+        r.OTD = 6;
+        return {r};
+    }
+
+    QString path(int otdel = 5) const { return OtdelFilePath(project.path(), otdel); }
     QString shown() const { return text(u"editOTD"_s) + u'/' + text(u"editPOD"_s); }
-    QList<TPodotdelRec> saved() const
+    QList<TPodotdelRec> saved(int otdel = 5) const
     {
         QList<TPodotdelRec> records;
-        EXPECT_TRUE(readOtdelRecords(path(), records));
+        EXPECT_TRUE(readOtdelRecords(path(otdel), records));
         return records;
+    }
+    // A record's bytes, as its file holds them.
+    static QByteArray bytes(const TPodotdelRec &record)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&record), sizeof(TPodotdelRec));
+    }
+
+    // A project of both compartments, the form on the first record and no list beside it.
+    void showCompartments()
+    {
+        ASSERT_TRUE(writeOtdelRecords(path(), compartment()));
+        ASSERT_TRUE(writeOtdelRecords(path(6), nextCompartment()));
+        showDescriptionForm(form);
+        ASSERT_EQ(shown(), u"5/а"_s);
     }
 
     // The compartment shown with the marked list open beside the form, on its first row.
@@ -64,6 +87,7 @@
     void typeArea(const QString &area)
     {
         focus(u"editArea"_s);
+        edit(u"editArea"_s)->selectAll();
         type(u"editArea"_s, QString());
         type(u"editArea"_s, area);
         ASSERT_EQ(focused(), u"editArea"_s);
@@ -127,9 +151,32 @@
     EXPECT_EQ(shown(), u"5/б"_s);
     const QList<TPodotdelRec> records = saved();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&records[0]), sizeof(TPodotdelRec)),
-              QByteArray(reinterpret_cast<const char *>(&left), sizeof(TPodotdelRec)));
+    EXPECT_EQ(bytes(records[0]), bytes(left));
     EXPECT_EQ(records[1].AREA, 37);
+}
+
+// No on F7 drops the edit: the list moves on, nothing is written, and the record shows
+// its stored area when the list comes back to it.
+TEST_F(MovesAfterEditsTest, NoOnF7MovesOnAndDropsTheEdit)
+{
+    AskSaveBeforeMove = 1;
+    showWithMarkedList();
+    const QByteArray before = TestDir::read(path());
+    typeArea(u"12"_s);
+    recordedMessages().clear();
+    recordedMessages().answer = UserMessages::Answer::No;
+    key(Qt::Key_F7);
+    // The question and no other message; how often it is asked is not the point here.
+    QStringList said = recordedMessages().texts();
+    said.removeDuplicates();
+    EXPECT_EQ(said, QStringList{kQuestion});
+    EXPECT_EQ(shown(), u"5/б"_s);
+    EXPECT_EQ(TestDir::read(path()), before);
+
+    lists->GoPrev();
+    EXPECT_EQ(shown(), u"5/а"_s);
+    EXPECT_EQ(text(u"editArea"_s), u"10.0"_s);
+    EXPECT_EQ(TestDir::read(path()), before);
 }
 
 // A value the record cannot hold refuses the save that Yes asked for: the description
@@ -161,8 +208,7 @@
     const QList<TPodotdelRec> records = saved();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].BS_ZALES_ROW[0], 50);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&records[1]), sizeof(TPodotdelRec)),
-              before.mid(sizeof(TPodotdelRec)));
+    EXPECT_EQ(bytes(records[1]), before.mid(sizeof(TPodotdelRec)));
 }
 
 // A field whose exit refuses its value keeps the focus: F7 then neither asks nor moves.
@@ -180,3 +226,49 @@
     EXPECT_EQ(focused(), u"editSECH2"_s);
     EXPECT_EQ(TestDir::read(path()), before);
 }
+
+// Without the question F5 opens the next compartment and writes neither file.
+TEST_F(MovesAfterEditsTest, WithoutTheQuestionF5MovesOnAndWritesNothing)
+{
+    showCompartments();
+    const QByteArray before = TestDir::read(path());
+    const QByteArray beforeNext = TestDir::read(path(6));
+    typeArea(u"12"_s);
+    recordedMessages().clear();
+    key(Qt::Key_F5);
+    EXPECT_EQ(shown(), u"6/а"_s);
+    EXPECT_TRUE(recordedMessages().entries.isEmpty());
+    EXPECT_EQ(TestDir::read(path()), before);
+    EXPECT_EQ(TestDir::read(path(6)), beforeNext);
+}
+
+// Yes on F5 and on F4 saves into the compartment being left, not into the one opened.
+TEST_F(MovesAfterEditsTest, YesOnF5AndF4SavesIntoTheCompartmentLeft)
+{
+    AskSaveBeforeMove = 1;
+    showCompartments();
+    const QByteArray before = TestDir::read(path());
+    const QByteArray beforeNext = TestDir::read(path(6));
+    typeArea(u"12"_s);
+    recordedMessages().clear();
+    recordedMessages().answer = UserMessages::Answer::Yes;
+    key(Qt::Key_F5);
+    EXPECT_EQ(recordedMessages().texts(), QStringList{kQuestion});
+    EXPECT_EQ(shown(), u"6/а"_s);
+    const QList<TPodotdelRec> records = saved();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].AREA, 120);
+    EXPECT_EQ(bytes(records[1]), before.mid(sizeof(TPodotdelRec)));
+    EXPECT_EQ(TestDir::read(path(6)), beforeNext);
+
+    const QByteArray afterF5 = TestDir::read(path());
+    typeArea(u"8"_s);
+    recordedMessages().clear();
+    key(Qt::Key_F4);
+    EXPECT_EQ(recordedMessages().texts(), QStringList{kQuestion});
+    EXPECT_EQ(text(u"editOTD"_s), u"5"_s);
+    const QList<TPodotdelRec> nextRecords = saved(6);
+    ASSERT_EQ(nextRecords.size(), 1);
+    EXPECT_EQ(nextRecords[0].AREA, 80);
+    EXPECT_EQ(TestDir::read(path()), afterF5);
+}
